The manifest id tests only try ids that are refused, so a rule that became too strict, for instance at the 64-letter limit, would go unnoticed. Cover valid ids at that limit and with the permitted punctuation, and also a refused id containing a space.

The present loop feeds three ids to the importer: "My_Mod", a missing id and 65 letters. All three are meant to be skipped, so the id rule is pinned from one side only. If the length check wrongly refused 64 letters as well, the 65-letter case would still behave as expected. "My_Mod" has a similar weakness: it mixes upper case letters with an underscore, so it would still be refused if the underscore were wrongly forbidden too.

The missing half needs its own test, because an accepted id has the opposite outcome: a stored record and an empty `report.skipped`. Putting both outcomes into the existing loop would need a flag and a branch around its checks. The new test uses "my_mod", "a.b-2" and 64 letters. Together they cover the underscore, the dot, the hyphen, a digit and the longest permitted length. "my_mod" is also the lower case counterpart of "My_Mod", so the pair shows that letter case is what decides.

On the refused side I add "my mod". Of the present cases, one fails by letter case, one by absence and one by length; none contains a character that is outside the rule altogether. A space is the most ordinary example of that, and it fits the existing loop unchanged. The comment that counts the ways to fail has to say four instead of three.

For 65 letters the outcome stays a skip, while 64 letters, which these cases do not try today, must now give a record whose id is the same 64 letters. Each accepted id is also written into the manifest, so the file and the `found_mod` value agree and no mismatch between them can affect the result. The test compares the id of the stored record and does not stop at the call succeeding, because a skip probably counts as success for the caller too. The importer itself needs no change, since the cases only state the rule it already follows.

@@ -158,10 +158,11 @@
 }
 
 TEST(ImportCore, ABadManifestIdIsSkippedBeforeAnythingIsMade) {
-  // Three ways to fail the id rule: upper case letters, no id at all, and 65 letters where 64 is
-  // the limit.
+  // Four ways to fail the id rule: upper case letters, a space, no id at all, and 65 letters where
+  // 64 is the limit.
   for (const std::optional<std::string>& id :
-       {std::optional<std::string>("My_Mod"), std::optional<std::string>(),
+       {std::optional<std::string>("My_Mod"), std::optional<std::string>("my mod"),
+        std::optional<std::string>(),
         std::optional<std::string>(std::string(65, 'a'))}) {
     Fixture f;
     const stdfs::path mod = f.tmp / "offered";
@@ -181,6 +182,24 @@
     // The library folder itself must be absent, which is stricter than having no leftovers: the id
     // has to be checked before any directory is created.
     EXPECT_FALSE(stdfs::exists(f.data / "library"));
+  }
+}
+
+// The accepted side of the same rule: the punctuation it permits, and exactly 64 letters. A skip
+// would be a success as well, so the stored record is what shows that the id was taken.
+TEST(ImportCore, AManifestIdWithinTheRuleIsStoredUnchanged) {
+  for (const std::string& id :
+       {std::string("my_mod"), std::string("a.b-2"), std::string(64, 'a')}) {
+    Fixture f;
+    const stdfs::path mod = f.tmp / "offered";
+    test::write_file(mod / "quol.mod.json",
+                     R"({"id": ")" + id + R"(", "version": "1.0.0", "apiVersion": "0.2"})");
+    ASSERT_TRUE(import_manifest_folder(f.data, ModKind::Quol,
+                                       found_mod("/offered", id, "1.0.0", std::nullopt), mod,
+                                       f.source, f.report))
+        << id;
+    EXPECT_TRUE(f.report.skipped.empty()) << id;
+    EXPECT_EQ(f.only_record(ModKind::Quol).id, id);
   }
 }
 
